A contact slash picks its throw direction only by asking whether the victim's centre is right of the hazard's. When the two centres line up horizontally, that says little: with exactly equal centres the victim always flies left, and a fraction of a pixel past the hazard it is thrown on in the direction it was already travelling. For centres within half a pixel of each other, the victim should be thrown back towards the side it came from, judged by the recent horizontal movement of both objects. Where that movement shows no side, and for centres further apart, the direction should stay as it is today.

`DealContactSlash` builds an `AttackInfo` and sets its angle from a single comparison, `hazard.centerX < victim->centerX`. If it is true the victim goes up and to the right at -π/4, otherwise up and to the left at -3π/4. The comment there says outright that equal centres fall into the second case. That is a good rule while one object is clearly beside the other, because the sign of the distance really does describe a side.

The rule becomes weak when one object is almost straight above or below the other. The comparison then rests on a fraction of a pixel, or on the tie falling to the left. Neither reflects how the contact came about. A player who drifts onto a hazard from the right and is struck at the moment the centres match is thrown left, across the hazard, although the open space they came from is on the right. The air gear and the floating bomb both answer their collisions through this function, so one decision here serves both.

Take a still hazard with its centre at 100 and a victim whose centre was at 103 in the previous frame and is at 100 now. The present comparison is 100 < 100, which is false, so the angle is -3π/4 and the victim goes left. Under the new rule the present offset is 0, which counts as lined up, and the previous offset is 3, so the victim came from the right and gets -π/4. The mirrored case is a victim that was at 97 and is now at 100.25. Today 100 < 100.25 sends it right, onwards over the hazard. With the new rule the offset of 0.25 is within the limit, the previous offset is -3, and the victim goes back to the left.

I take the previous positions from `GetPreviousLeft` and `GetPreviousRight` rather than from `prevX`. The middle of the previous box can be compared between a circle and a rectangle, whereas `prevX` probably marks a different point of the object depending on its shape. Using the previous boxes of both objects also covers a hazard that moves into a standing victim. It should work as well for a hazard that sets its own position without keeping `vx` up to date, provided the previous position is recorded each frame, which I still have to check for the swinging ones.

One frame of history is not always enough. At 60 frames per second a victim with a `vx` of -18 covers 0.3 pixels in a frame, so it can be at 100.3 in one frame and at 100 in the next, and both offsets lie within the half-pixel limit. For that case I look at the relative speed, `victim.vx - hazard.vx`. A negative value means the victim is moving left relative to the hazard, so it came from the right and is thrown right. A positive value gives left. Previous positions come first because they describe where the objects really were, while a speed may already have been altered by some other contact.

If the relative speed is zero as well, there is no side to recover, and the original comparison decides. Two motionless objects with equal centres therefore still give -3π/4, and a motionless victim 0.25 pixels to the right still gives -π/4. Centres more than half a pixel apart never reach the history at all, so for them the result is exactly today's.

I considered simply changing the tie to the right, or throwing straight up when the centres match. The first only moves the arbitrary choice to the other side. The second introduces a third launch direction and could drop the victim back onto the same hazard. A wider limit would start to overrule contacts in which the victim is visibly on one side, so half a pixel seems a sensible bound: it is below what a player can see.

The decision goes into a small file-local function, with the two angles and the limit as named constants. The signature of `DealContactSlash` does not change, so its callers need nothing. Damage, power, the slash flag and the choice of results that show a hit effect are also untouched. The comment beside the angle has to change, since equal centres no longer always mean left, and the opening comment of the file should mention the new behaviour.

A test should use a victim that records the `AttackInfo` it receives. It should pin both lined-up examples above, the slow approach decided by relative speed, and a hazard moving into a still victim. It should also pin the unchanged cases: equal centres with no movement go left, and a victim whose centre is a whole pixel to the right goes right even if it was on the left one frame earlier. An offset of exactly 0.5 deserves its own check, because the limit is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Helpers the placed gimmicks call from their constructors, updates and draws. They set start-up
  * fields, give a circle shape, clear a placed record and make an effect at a box's middle. They
- * also deal a contact slash and make or draw sprites of the object sheets.
+ * also deal a contact slash, which throws a victim lined up with the hazard back to the side it
+ * came from, and make or draw sprites of the object sheets.
  */
 #include "gimmicks/GimmickSupport.h"
 
@@ -15,6 +16,14 @@
 #include "stage/Stage.h"
 #include "stage/StageAreaObjectTable.h"
 #include "stage/StageSprite.h"
+
+namespace {
+// The launch angles of a contact slash. With y downward, negative angles point up.
+constexpr double kThrowUpRight = -0.25 * std::numbers::pi;
+constexpr double kThrowUpLeft = -0.75 * std::numbers::pi;
+// Centres at most this many world pixels apart horizontally count as lined up.
+constexpr double kLinedUpDistance = 0.5;
+}  // namespace
 
 void SetUpHazard(IBase& object, int category, double depth, bool despawnOffScreen) {
     object.category = category;
@@ -48,15 +57,40 @@
     CreateEffect(effectKind, cx, cy, object.owner);
 }
 
+namespace {
+// How far right of the hazard's centre the victim's centre was in the previous frame; negative
+// when it was to the left. The boxes are used because they mean the same for every shape.
+double GetPreviousOffsetX(const IBase& hazard, const IBase& victim) {
+    const double hazardX = (hazard.GetPreviousLeft() + hazard.GetPreviousRight()) / 2.0;
+    const double victimX = (victim.GetPreviousLeft() + victim.GetPreviousRight()) / 2.0;
+    return victimX - hazardX;
+}
+
+// True when a contact throws the victim to the right, false when to the left.
+bool ThrowsToRight(const IBase& hazard, const IBase& victim) {
+    if (std::abs(victim.centerX - hazard.centerX) <= kLinedUpDistance) {
+        // The centres hardly tell a side, so the victim goes back to the side it came from.
+        const double previousOffset = GetPreviousOffsetX(hazard, victim);
+        if (std::abs(previousOffset) > kLinedUpDistance) return previousOffset > 0.0;
+        // A slow approach is lined up in both frames: moving left relative to the hazard means
+        // that the victim came from the right.
+        const double relativeSpeed = victim.vx - hazard.vx;
+        if (relativeSpeed != 0.0) return relativeSpeed < 0.0;
+    }
+    // Equal centres without any relative movement throw to the left.
+    return hazard.centerX < victim.centerX;
+}
+}  // namespace
+
 int DealContactSlash(IBase& hazard, IBase* victim, int damage, double power) {
     if (hazard.IsDead()) return kHitImmune;
     if (!victim) return kHitNoEffect;
     AttackInfo attack;
     attack.damage = damage;
     attack.power = power;
-    // With y downward, -π/4 throws up and to the right when the victim's centre is right of the
-    // hazard. Otherwise, equal centres included, -3π/4 throws up and to the left.
-    attack.angle = hazard.centerX < victim->centerX ? -0.25 * std::numbers::pi : -0.75 * std::numbers::pi;
+    // Always upward: to the victim's side of the hazard, or back where it came from when the two
+    // are lined up.
+    attack.angle = ThrowsToRight(hazard, *victim) ? kThrowUpRight : kThrowUpLeft;
     attack.flags[kAttackSlash] = 1;
     const int result = victim->ReceiveAttack(attack);
     // A guarded touch shows nothing: the hazard only cuts.
